The rank node tests check the shape of an axis, the categories its ranks carry and the definitions they share. None of them asks a leaf which rank it stands for. A rank padded with dummies, or a copied rank, could therefore answer for the wrong rank or for none, and these tests would still pass. Please cover this link from leaf to rank for ranks beside labels, ranks inserted under every instance of a common label, ranks deepened by dummies, two ranks beside one label, and copied axes. Leaves of plain labels should be shown to stand for no rank.

The present checks look at a rank from above. They print the tree, compare category IDs and definitions, and count leaves. For the deepened rank, the test asserts that the axis is square at depth 3, that `rank->CountLeaves(false, true)` is 1, and that two nested dummies are printed. All of these describe the structure, and none of them starts at a leaf and asks which rank it belongs to.

That question has its own operations on a label. `RankStoodFor` answers the rank that a leaf is, or that a dummy leaf stands for, and null for other labels. `IsLeafRanked` answers the same as a yes or no, and it can be restricted to the deepest level of the axis. Code that fills or sorts rank cells probably depends on these answers, because such code works leaf by leaf.

The gap matters most for dummies. Once a rank has a dummy below it, the leaf is no longer the `CRankNode` itself but a plain label of the dummy kind, and the rank has to be found by climbing. If that climb stopped one level too early, the deepened axis would still print `D EU` twice and still count one leaf. The present lines would pass while the leaf had lost its rank.

I want one way of asking that suits all the tests, so I add a small static helper to the fixture. `RanksOfLeaves` takes the childless nodes from left to right and collects what each one answers from `RankStoodFor`. The result is a vector of pointers, with null for the leaves of plain labels. Comparing the whole vector checks three things at once: that the right leaf leads to the right rank, that the leaves stand in the expected order, and that no neighbouring label claims a rank.

An alternative is to extend the printout so that each line also names its rank. I decide against it, because the printout comes from a shared support header and other tests probably compare its text. It would also show titles, and in these tests copied ranks share one definition and so one title, `Top (Sales)`. Pointer identity separates a copy from its source, and that distinction is what I want to pin down.

The helper takes a `BaseTypeNode&` rather than a label. That selects the plain leaf walk, which has no arguments for suppressed leaves or for which ranks to count, and it lets the same helper run on a whole axis or on a single region. Inside it, `AsLabel` is enough to reach the label interface, because everything on these axes is a label. The only new header is `<vector>`, since the fixture now names that type itself.

The first existing test to gain a check has the rank between EU and NA, and its copy at the end of NA. The leaves are therefore NO, AT, the rank, CA, US and the copy. The expected answer is two nulls, `rank`, two nulls and `copy`. A copy that led back to its source would put `rank` in the last place, and the comparison would fail. In the test for common labels, each region has RET, the rank and WEB, so I compare three entries inside the existing loop, where the rank of that region is already at hand.

The deepened axis is the best example of what the present lines miss. EU holds two channels with two countries under each, which makes four leaves. The rank contributes one leaf, and NA contributes four more, so the axis has nine leaves with the rank's at index 4. If that leaf answered null, the present assertions would still see depth 3 and one leaf, and would pass. With the new comparison, entry 4 has to be `rank` and the other eight have to be null, so the same fault fails the test.

One case deserves its own test: two ranks beside the same label. `RankBeside` places each new rank directly after the label, so the second one made stands in front of the first. I pad the first rank with a dummy and leave the second bare, then add a plain EU label with a dummy of its own at the end. The expected vector is two nulls, `bare`, `padded` and three nulls. This shows that neighbouring ranks of one category are not confused, and that a dummy alone does not make a leaf ranked.

The same test is a good place for `IsLeafRanked`. Without the restriction to the deepest level, the dummy has to report `padded` and the bare rank has to report itself, while the dummy under the plain label answers false. With the restriction, the dummy still answers true, because it lies on the second level of a two-level axis. The bare rank answers false, because it ends on the first level. When the answer is false I pass no output pointer, since I do not want to fix what happens to that argument in such a case.

The second new test copies a whole axis, with a padded rank on it, into an empty axis through `CopyTree`. The copied tree has five leaves with its rank at index 2. I first assert the size and that this entry is not null, so that a failure stops there instead of reading through a bad pointer. Then the rank has to differ from the source's, have the new axis as its parent, and still hold the shared definition. Finally I ask the source axis again, to show that copying leaves its own leaves pointing at the original rank.

None of the existing assertions is removed or relaxed, and only tests change, so nothing outside them is affected. I also leave `GetRankLeaves` alone. It combines flags for suppression, hidden leaves and maximum depth, and it would need cases of its own to be tested properly. The expectations I add rest on the tree shapes these tests already build and on the documented answers of the label operations. They should therefore hold for the code as it stands and fail only when a leaf loses its rank.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nodes/support/label_tree.h"
 #include "nodes/support/watched_definition.h"
@@ -80,6 +81,18 @@
     return nullptr;
   }
 
+  using Ranks = std::vector<CRankNode*>;
+
+  // The rank each leaf below `axis` stands for, left to right; null for a leaf that stands for a
+  // plain label.
+  static Ranks RanksOfLeaves(BaseTypeNode& axis) {
+    NodeArray leaves;
+    axis.GetLeaves(&leaves);
+    Ranks ranks;
+    for (BaseTypeNode* leaf : leaves) ranks.push_back(leaf->AsLabel()->RankStoodFor());
+    return ranks;
+  }
+
   CRankNode* RankBeside(CLabelNode* label) {
     return new CRankNode(BaseTypeNode::kRankNode, label, label->GetParent(), definition_.Get());
   }
@@ -108,6 +121,8 @@
   L US
   R Top (Sales) c
 )");
+  // The copy's leaf stands for the copy, not for the rank it was made from.
+  EXPECT_EQ(RanksOfLeaves(*axis), (Ranks{nullptr, nullptr, rank, nullptr, nullptr, copy}));
   for (const CRankNode* node : {rank, copy}) {
     EXPECT_EQ(node->GetCatID(), 301u);
     EXPECT_EQ(node->GetDimCode(false), "REG");
@@ -144,6 +159,7 @@
     auto* rank = dynamic_cast<CRankNode*>(Child(*region, "RET")->GetNextSibling(false));
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->GetCatID(), retail->GetCatID());
+    EXPECT_EQ(RanksOfLeaves(*region), (Ranks{nullptr, rank, nullptr}));
   }
   EXPECT_EQ(definition_->GetRefCount(), 3);
 }
@@ -165,6 +181,10 @@
   for (BaseTypeNode* region : regions) static_cast<CLabelNode*>(region)->InsertSubTree(level);
   EXPECT_EQ(SquareDepth(*axis), 3);
   EXPECT_EQ(rank->CountLeaves(false, true), 1);
+  // Two channels by two countries on either side; the leaf below the dummies is still the rank's.
+  Ranks expected(9);
+  expected[4] = rank;
+  EXPECT_EQ(RanksOfLeaves(*axis), expected);
   EXPECT_EQ(PrintLabels(*rank), R"(D EU
   D EU
 )");
@@ -200,6 +220,51 @@
   // checks that nothing reads the root on the way).
   axis->SetRootGoverningRank(kept);
   axis.reset();
+}
+
+// Two ranks beside one label, one of them padded to the axis's depth: each leaf answers its own
+// rank, and a dummy below a plain label answers none.
+TEST_F(RankNodeTest, ALeafStandsForItsOwnRank) {
+  auto axis = RegionsWithCountries(*cube_);
+  CLabelNode* europe = Child(*axis, "EU");
+  CRankNode* padded = RankBeside(europe);
+  CLabelNode* dummy = padded->InsertDummyNode(padded, false, nullptr);
+  CRankNode* bare = RankBeside(europe);
+  CLabelNode* plain = AddLabel(*axis, *cube_, "REG", "EU");
+  CLabelNode* plain_dummy = plain->InsertDummyNode(plain, false, nullptr);
+  EXPECT_EQ(RanksOfLeaves(*axis),
+            (Ranks{nullptr, nullptr, bare, padded, nullptr, nullptr, nullptr}));
+
+  CRankNode* found = nullptr;
+  EXPECT_TRUE(dummy->IsLeafRanked(&found, false));
+  EXPECT_EQ(found, padded);
+  EXPECT_TRUE(bare->IsLeafRanked(&found, false));
+  EXPECT_EQ(found, bare);
+  EXPECT_FALSE(plain_dummy->IsLeafRanked(nullptr, false));
+
+  // On the deepest level only the padded rank has a leaf; the bare one ends above it.
+  EXPECT_TRUE(dummy->IsLeafRanked(nullptr, true));
+  EXPECT_FALSE(bare->IsLeafRanked(nullptr, true));
+}
+
+// A copied axis has ranks of its own: its leaves answer those, not the source's.
+TEST_F(RankNodeTest, ACopiedLeafStandsForTheCopiedRank) {
+  auto axis = RegionsWithCountries(*cube_);
+  CRankNode* rank = RankBeside(Child(*axis, "EU"));
+  rank->InsertDummyNode(rank, false, nullptr);
+  auto copied_axis = MakeAxis(*cube_);
+  CLabelNode& target = *copied_axis;
+  target.CopyTree(axis.get(), nullptr);
+
+  const Ranks copied = RanksOfLeaves(target);
+  ASSERT_EQ(copied.size(), 5u);
+  CRankNode* copy = copied[2];
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, rank);
+  EXPECT_EQ(copied, (Ranks{nullptr, nullptr, copy, nullptr, nullptr}));
+  EXPECT_EQ(copy->GetParent(), copied_axis.get());
+  EXPECT_EQ(copy->GetRankDataPtr(), definition_.Get());
+  EXPECT_EQ(RanksOfLeaves(*axis), (Ranks{nullptr, nullptr, rank, nullptr, nullptr}));
 }
 
 TEST_F(RankNodeTest, RefreshedARankReadsRankAndItsLabelsTitle) {
